When the desktop's notification service restarts while the helper runs, the helper carries on as if nothing had happened. Its standing notifications are gone from the desktop, yet it still trusts the ids the old service gave. The new service may hand those ids to other programs, so a click or a withdrawal can hit the wrong notification. Body text is also prepared for what the old service understood. After a restart, standing notifications should return under the handles callers already hold, including any shown during the gap, and old ids should no longer count.

The client treats org.freedesktop.Notifications as one service that lives as long as the client does. The constructor connects three signals and calls askCapabilities once, and nothing there reacts when the bus name changes hands. On a real desktop the name belongs to a shell or a small daemon, and either can crash, be upgraded or be replaced while the helper keeps running. Everything learned from the first owner is then kept and applied to the second.

The most harmful leftover is the id. answered stores it in the Shown entry and in m_handles, whose comment says it maps the service's ids of ours to the handle each stands for now. An id only means something to the service that issued it. A fresh service probably counts from a low number again and gives the same numbers to whichever program notifies first, so the map starts pointing at notifications that belong to others.

Take handle 1, which the old service answered with id 7, and suppose the new service gives 7 to another program. With the present code, withdraw(1) finds knownId() equal to 7 and calls close(7), which takes down the other program's notification. A click on that notification is probably reported as handle 1 as well. With the new code, handle 1 has no id once the old owner is gone. It waits, is sent again, and gets whatever id the new service returns, say 12. withdraw(1) then closes 12.

The second leftover is m_bodyMarkup. It is set from the only GetCapabilities answer ever requested. If the old service listed body-markup and the next one does not, a body of "a < b" still goes out as "a &lt; b", and the user reads the entity. Asking each new owner gives "a < b" to a service without markup and the escaped form to one with it. Until the new owner has answered, the flag goes back to true, which is the assumption the member's comment already states.

Forgetting the old ids would be enough to stop the wrong clicks and closes, but it would leave the user with less than before: notifications nobody has dealt with would vanish without a word. The client is the right place to bring them back, because callers hold only handles. The helper's notifier shows notifications and listens for activations through those handles, and it has no way to learn that the service restarted. So a Shown entry has to keep its Notification, and the code that builds the Notify call moves out of show into a function that can run again for the same handle.

To notice the change I use QDBusServiceWatcher, which belongs to the QtDBus module already in use. It reports the old and the new unique name, and both matter. An empty old name means a service has appeared where there was none, for instance because the bus started it for our own call. Nothing may be forgotten then, since a Notify call may already be on its way to that very service. Only a non-empty old owner makes its ids void.

A simple counter of restarts is tempting, but it fails when a reply and the owner change arrive out of step. A Notify sent just before we hear of the change may be answered by the new owner, and a counter would call that answer stale and show the notification twice. The reply message carries the sender's unique name, so I compare that with the owner that has gone. An id from the departed owner is lost, and an id from its successor is good, whichever event is delivered first.

For the same reason the cleanup does not blindly wipe every entry. It clears the id map, the tokens and the early actions, marks as lost only those entries whose id came from the departed owner, and puts back the ids that another owner gave. Entries still waiting for an answer lose their replacing id, because that number also came from the old service. A withdrawal of such an entry then waits for the real answer instead of closing a void id.

Sending again waits for the new owner's GetCapabilities answer, so that the bodies are prepared correctly. If that call fails or times out, the lost notifications go out anyway, with markup assumed. An answer to a question put to a service that has since gone must not trigger this, or the notifications would be sent into the gap. The request therefore remembers which owner was last gone when it was made, and its answer is ignored if that has changed.

The gap between the two services needs care of its own. If the caller replaces a lost notification while no service is there, the lost entry is dropped, and the new Notify call probably fails at once. Under the present rule a failed call erases its entry, so neither notification would come back. A failure that arrives while we wait for the next service therefore marks the entry as lost instead. When no service has ever been lost, a failed call is still forgotten, as it is today.

Withdrawal has three cases now. A lost entry is simply erased, because nothing is on screen to close and nothing should return. An entry withdrawn before its answer is closed when the id arrives, as today, unless that id comes from the departed owner. In that case closing it could hit a stranger, so the entry is only erased. Notifications the old service reported as closed are already out of m_shown, so they do not reappear.

A program may also give up the name and take it again over the same connection. Its unique name would then equal the one recorded as gone, and each of its answers would look stale, which would cause endless resending. When the new owner is the one recorded as gone, I clear the record, so its answers count again. Such a program is treated like any other new start. A service that keeps crashing gets each waiting notification once per start, so the pace is set by whatever restarts it.

The destructor needs one change as well. It resets m_bus before it disconnects the private connection, evidently so that no copy is left in use. The service watcher holds its own copy, so it has to be deleted first in that branch. For the session bus, the ordinary parent ownership of QObject is sufficient.

Tests should run a fake service on a private bus, drop it, and start another on a new connection. They should check that a standing notification arrives again, that clicking its new id reports the original handle, and that the old id reports nothing. One withdrawn during the gap must stay away, and one shown during the gap must arrive. A second service without body-markup should receive the raw body. A further case should let the same connection release and retake the name, and expect exactly one new Notify per standing notification.

@@ -1,5 +1,6 @@
 // The desktop's notification service, org.freedesktop.Notifications on the session bus, spoken
-// through QtDBus.
+// through QtDBus. The service may be restarted or replaced while we run: its ids go with it, and the
+// notifications it still showed are shown again by the next one, under the handles they had.
 
 #include "system/host/session/DesktopNotifications.hpp"
 
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QString>
@@ -71,11 +73,17 @@
                       SLOT(activationToken(uint, QString)));
         m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        m_serviceWatcher =
+            new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &FreedesktopNotifications::serviceOwnerChanged);
         askCapabilities();
     }
 
     ~FreedesktopNotifications() override {
         if (!m_privateName.isEmpty()) {
+            // The watcher holds the connection as well.
+            delete m_serviceWatcher;
             m_bus = QDBusConnection(QString());
             QDBusConnection::disconnectFromBus(m_privateName);
         }
@@ -83,20 +91,118 @@
 
     Handle show(const Notification& notification) override {
         const Handle handle = ++m_lastHandle;
-        std::uint32_t replaced = 0;
+        Shown next;
+        next.notification = notification;
         if (auto old = m_shown.find(notification.replaces); old != m_shown.end()) {
-            replaced = old->second.knownId();
-            if (replaced != 0) {
+            next.replacing = old->second.knownId();
+            if (next.replacing != 0) {
                 // The service keeps the id for the new one: the old handle is done with.
-                m_handles[replaced] = handle;
+                m_handles[next.replacing] = handle;
+                m_shown.erase(old);
+            } else if (old->second.lost) {
+                // It went with its service: only the new one is still to be shown.
                 m_shown.erase(old);
             } else {
                 // A new notification overtaken before its id arrived: nothing else will close it.
                 old->second.withdrawn = true;
             }
         }
-        m_shown[handle] = Shown{std::nullopt, replaced, false};
-
+        Shown& shown = m_shown[handle];
+        shown = std::move(next);
+        send(handle, shown);
+        return handle;
+    }
+
+    void withdraw(Handle handle) override {
+        auto shown = m_shown.find(handle);
+        if (shown == m_shown.end())
+            return;
+        if (shown->second.lost) {
+            // It went with its service: nothing to close, and the next one does not get it.
+            m_shown.erase(shown);
+            return;
+        }
+        if (const std::uint32_t id = shown->second.knownId()) {
+            close(id);
+            m_shown.erase(shown);
+            return;
+        }
+        // Closed when its id arrives.
+        shown->second.withdrawn = true;
+    }
+
+    void onActivated(Activated activated) override { m_activated = std::move(activated); }
+
+private Q_SLOTS:
+    void actionInvoked(uint id, const QString& key) {
+        // A token is for the one action it came just before.
+        std::optional<std::string> token;
+        if (auto sent = m_tokens.find(id); sent != m_tokens.end()) {
+            token = std::move(sent->second);
+            m_tokens.erase(sent);
+        }
+        if (key != QLatin1String("default"))
+            return;
+        auto handle = m_handles.find(id);
+        if (handle == m_handles.end()) {
+            // QtDBus may deliver the service's signal before the reply to Notify that it follows on the
+            // bus: acted on once the id comes.
+            m_actionsBeforeTheirId[id] = std::move(token);
+            keepNewest(m_actionsBeforeTheirId);
+            return;
+        }
+        if (m_activated)
+            m_activated(handle->second, std::move(token));
+    }
+
+    // Sent just before the ActionInvoked it belongs to.
+    void activationToken(uint id, const QString& token) {
+        m_tokens[id] = token.toStdString();
+        keepNewest(m_tokens);
+    }
+
+    // The owners are unique bus names, empty for none. A first service appearing takes nothing away:
+    // calls made before may be on their way to it.
+    void serviceOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty())
+            forgetOwner(oldOwner);
+        if (newOwner.isEmpty())
+            return;
+        // The same program may take the name again: its answers count from here on.
+        if (newOwner == m_goneOwner)
+            m_goneOwner.clear();
+        askCapabilities();
+    }
+
+    // Closed by the user or the service: neither clicked nor replaced any more, so nothing of it is kept.
+    void notificationClosed(uint id, uint) {
+        auto handle = m_handles.find(id);
+        if (handle == m_handles.end())
+            return;
+        m_shown.erase(handle->second);
+        m_handles.erase(handle);
+    }
+
+private:
+    struct Shown {
+        std::optional<std::uint32_t> id;
+        // The id this one was sent to replace, which the service answers with: 0 for a new one.
+        std::uint32_t replacing = 0;
+        bool withdrawn = false;
+        // Its service is gone, and it with it: to be shown again by the next one. Has no id then.
+        bool lost = false;
+        // What it says, to show it again.
+        Notification notification;
+        // The unique bus name of the service that gave the id.
+        QString owner;
+
+        std::uint32_t knownId() const { return id.value_or(replacing); }
+    };
+
+    // Sends `shown` to the service, for the first time or again after a restart.
+    void send(Handle handle, Shown& shown) {
+        shown.lost = false;
+        const Notification& notification = shown.notification;
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -105,7 +211,8 @@
                      QVariant::fromValue<uchar>(notification.urgency == Urgency::critical ? 2 : 1));
         // A click on the notification is its default action, which has no button of its own.
         const QStringList actions{QStringLiteral("default"), QStringLiteral("Show")};
-        call << applicationName << replaced << desktopEntry << QString::fromStdString(notification.summary)
+        call << applicationName << shown.replacing << desktopEntry
+             << QString::fromStdString(notification.summary)
              << bodyText(QString::fromStdString(notification.body), m_bodyMarkup) << actions << hints << -1;
         // Asynchronous and bounded: an absent or stuck service costs nothing but the call.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
@@ -114,78 +221,58 @@
                     QDBusPendingReply<uint> reply = *done;
                     done->deleteLater();
                     answered(handle,
-                             reply.isValid() ? std::optional<std::uint32_t>(reply.value()) : std::nullopt);
+                             reply.isValid() ? std::optional<std::uint32_t>(reply.value()) : std::nullopt,
+                             done->reply().service());
                 });
-        return handle;
-    }
-
-    void withdraw(Handle handle) override {
-        auto shown = m_shown.find(handle);
-        if (shown == m_shown.end())
-            return;
-        if (const std::uint32_t id = shown->second.knownId()) {
-            close(id);
-            m_shown.erase(shown);
-            return;
-        }
-        // Closed when its id arrives.
-        shown->second.withdrawn = true;
-    }
-
-    void onActivated(Activated activated) override { m_activated = std::move(activated); }
-
-private Q_SLOTS:
-    void actionInvoked(uint id, const QString& key) {
-        // A token is for the one action it came just before.
-        std::optional<std::string> token;
-        if (auto sent = m_tokens.find(id); sent != m_tokens.end()) {
-            token = std::move(sent->second);
-            m_tokens.erase(sent);
-        }
-        if (key != QLatin1String("default"))
-            return;
-        auto handle = m_handles.find(id);
-        if (handle == m_handles.end()) {
-            // QtDBus may deliver the service's signal before the reply to Notify that it follows on the
-            // bus: acted on once the id comes.
-            m_actionsBeforeTheirId[id] = std::move(token);
-            keepNewest(m_actionsBeforeTheirId);
-            return;
-        }
-        if (m_activated)
-            m_activated(handle->second, std::move(token));
-    }
-
-    // Sent just before the ActionInvoked it belongs to.
-    void activationToken(uint id, const QString& token) {
-        m_tokens[id] = token.toStdString();
-        keepNewest(m_tokens);
-    }
-
-    // Closed by the user or the service: neither clicked nor replaced any more, so nothing of it is kept.
-    void notificationClosed(uint id, uint) {
-        auto handle = m_handles.find(id);
-        if (handle == m_handles.end())
-            return;
-        m_shown.erase(handle->second);
-        m_handles.erase(handle);
-    }
-
-private:
-    struct Shown {
-        std::optional<std::uint32_t> id;
-        // The id this one was sent to replace, which the service answers with: 0 for a new one.
-        std::uint32_t replacing = 0;
-        bool withdrawn = false;
-
-        std::uint32_t knownId() const { return id.value_or(replacing); }
-    };
-
-    void answered(Handle handle, std::optional<std::uint32_t> id) {
+    }
+
+    // Drops all that held only for the service `owner`, which has lost the name.
+    void forgetOwner(const QString& owner) {
+        m_goneOwner = owner;
+        m_awaitingNext = true;
+        m_bodyMarkup = true;
+        m_handles.clear();
+        m_tokens.clear();
+        m_actionsBeforeTheirId.clear();
+        for (auto& [handle, shown] : m_shown) {
+            shown.replacing = 0;
+            if (!shown.id)
+                continue; // its answer is still to come, and says whose it is
+            if (shown.owner == owner) {
+                shown.id.reset();
+                shown.lost = true;
+            } else {
+                // The next service answered before we heard of the change.
+                m_handles[*shown.id] = handle;
+            }
+        }
+    }
+
+    // Gives the service there now what was lost with the one before, oldest first.
+    void showAgain() {
+        m_awaitingNext = false;
+        for (auto& [handle, shown] : m_shown) {
+            if (shown.lost)
+                send(handle, shown);
+        }
+    }
+
+    // `owner`: the unique bus name the answer came from.
+    void answered(Handle handle, std::optional<std::uint32_t> id, const QString& owner) {
         auto shown = m_shown.find(handle);
         if (shown == m_shown.end())
             return; // replaced or withdrawn under an id known then
-        if (!id) {
+        // An id from the service that is gone names a notification that went with it; a call that
+        // failed between two services is left to the next one.
+        const bool lost = id ? owner == m_goneOwner : m_awaitingNext;
+        if (lost && !shown->second.withdrawn) {
+            shown->second.lost = true;
+            shown->second.replacing = 0;
+            if (!m_awaitingNext)
+                showAgain();
+            return;
+        }
+        if (lost || !id) {
             // Not shown: nothing to replace or close later.
             m_shown.erase(shown);
             return;
@@ -196,6 +283,7 @@
             return;
         }
         shown->second.id = *id;
+        shown->second.owner = owner;
         m_handles[*id] = handle;
         if (auto early = m_actionsBeforeTheirId.find(*id); early != m_actionsBeforeTheirId.end()) {
             std::optional<std::string> token = std::move(early->second);
@@ -209,12 +297,18 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            QDBusPendingReply<QStringList> reply = *done;
-            done->deleteLater();
-            if (reply.isValid())
-                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, goneWhenAsked = m_goneOwner](QDBusPendingCallWatcher* done) {
+                    QDBusPendingReply<QStringList> reply = *done;
+                    done->deleteLater();
+                    // Asked of a service gone since: the next one is asked for itself.
+                    if (goneWhenAsked != m_goneOwner)
+                        return;
+                    if (reply.isValid())
+                        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                    // Only now is it known how this service wants its bodies.
+                    showAgain();
+                });
     }
 
     void close(std::uint32_t id) {
@@ -227,11 +321,17 @@
 
     QDBusConnection m_bus;
     QString m_privateName;
+    // Tells when the service's name changes hands; a child of this object.
+    QDBusServiceWatcher* m_serviceWatcher = nullptr;
     Activated m_activated;
     Handle m_lastHandle = 0;
     // Whether the service reads markup in bodies; until it has said, it is taken to.
     bool m_bodyMarkup = true;
-    // Each notification shown and not yet withdrawn or replaced.
+    // The unique bus name of the service that last lost the name; empty when none has.
+    QString m_goneOwner;
+    // From the loss of a service until the next one has answered for its capabilities.
+    bool m_awaitingNext = false;
+    // Each notification shown and not yet withdrawn or replaced, also one lost with its service.
     std::map<Handle, Shown> m_shown;
     // The service's ids of ours, to the handle each stands for now.
     std::map<std::uint32_t, Handle> m_handles;
